On the Current page there is no way to take the selected tasks out of the list as text. The context menu offers only Properties, and Ctrl+C yields just the cell in focus, however many rows are selected. Someone who wants a schedule in a spreadsheet or a mail has to retype it.

Please let the user copy the selected tasks, from the context menu and with the usual copy keys, as a table with column headers that matches what the list shows. Also offer copying just the tags, one per line. With nothing selected, the clipboard should stay untouched.

The context menu of the list is built in `showMenu`, and today it holds one entry, Properties. The page gives the list no copy action of its own, so the copy keys fall through to Qt. `QAbstractItemView` answers them by putting the display text of the current index on the clipboard, which is one cell. A user who selects forty rows and presses Ctrl+C gets a single tag or a single status, with no hint that the other rows were ignored.

The need is a table that survives a paste into a spreadsheet or a mail. Plain text with tabs between cells and a line break between rows does that. I put the column headers first, because a group name or a frequency without its heading is hard to read once it has left the list. The headers are there for one selected row as well as for many, so the shape of the result does not depend on the size of the selection.

I take the cell texts through the view's model with its display role rather than formatting the task values again. The status and the next run time then read the same in the paste as on the screen, including the word or blank that the list shows for a task without a status or without a run left. A second formatter would sooner or later drift away from the first.

Column order needs a little care. A `QTreeView` lets the user drag its header sections unless that is switched off, and whether this list switches it off still has to be checked. Asking the header for `logicalIndex` of each visible position gives the order on screen in either case. If the sections cannot move, the result is simply the order of `kColumns`, so the call costs nothing in correctness.

Row order matters too. `selectedRows` makes no promise to run from the top of the list down, which is why `selectedTags` sorts the indexes before it reads the tags. The table needs the same order, so I move that step into a small helper, `sortedSelectedRows`, which returns plain row numbers, and let `selectedTags` use it. Its results stay the same: tags in list order, and the matching row numbers when the caller passes a vector. The removal of selected tasks probably relies on those two staying in step, and they do, because both come from the same sorted vector.

A cell may itself contain a tab or a line break, most plausibly in a tag, a group name or a status text. Pasted as it is, such a character would start a new cell or a new row and push everything after it out of place. I replace each tab, line feed and carriage return with one blank. I do not use `simplified()`, since it would also collapse runs of blanks, and the date texts of the lists deliberately carry two blanks between date and time.

Copying whole rows with Ctrl+C takes away the quick way to copy one tag, which the current behaviour gives when the tag cell is in focus. The second entry, Copy Tags, makes up for that and is more useful for several rows, because it gives one tag per line with no header. It has no key of its own; the menu is enough for it, and I would rather not claim another shortcut.

The two actions belong to the list widget. The Copy action takes its keys with `setShortcuts(QKeySequence::Copy)` and not only Ctrl+C, because some platforms bind a second combination such as Ctrl+Insert. If I claimed just one, the other would still reach the view and copy a single cell, so two copy keys would disagree. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the list has the focus, and the selectable status label below the list keeps its own Ctrl+C.

Since the list owns the actions, `showMenu` can add `m_list->actions()` below Properties without a new member in the class. It does so only when there is a selection. I considered disabling the actions instead, but a disabled state set when the menu opens would stay in force after the menu closes and would silently kill the shortcut for the next selection. Each action does its work through its own `triggered` signal, so the comparison of the menu's result with `properties` still decides only about the properties dialog. Properties also stays the first entry and keeps its data value.

With nothing selected, the shortcut can still be pressed. Both texts are then empty, and `copyToClipboard` returns without touching the clipboard, so whatever the user copied earlier survives. Today the view would overwrite it with the current cell if there is a current index, even when no row is selected.

Take a list where FT-2 sits in row 2 and FT-7 in row 7, and the user picks row 7 first and then adds row 2 by clicking its tag. Today Ctrl+C gives `FT-2` alone. With the change it gives three lines: the six headers, the row of FT-2 and the row of FT-7, each with five tabs. Copy Tags gives FT-2 and FT-7 on two lines. If the group of FT-7 is stored as "North", a tab and "2", the pasted cell reads "North 2", and that row still has exactly five tabs.

A site may schedule a hundred thousand tasks, so a full selection can produce a large text. The work is one pass over the selected rows, done only when the user asks for it, which seems acceptable. A test should select rows out of order, trigger the copy action and compare the clipboard with the headers and display texts in list order. It should also cover a tab inside a group name, the tags-only copy, an empty selection that leaves an earlier clipboard text alone, and a swapped pair of columns.

@@ -1,7 +1,11 @@
 #include "scheduler/history/Current.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
@@ -33,6 +37,48 @@
 const ListColumn kColumns[] = {{IDS_KRV_TAG, "TagColWidth"},       {IDS_GROUP, "GrpColWdth"},
                                {IDS_TASK_TYPE, "TaskTypeColWdth"}, {IDS_STATUS, "StatusColWdth"},
                                {IDS_FREQUENCY, "FreqColWdth"},     {IDS_NEXT_TIME, "NextTimeColWdth"}};
+
+// The numbers of the selected rows, from the top down: the selection itself promises no order.
+std::vector<int> sortedSelectedRows(const QTreeView* list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text for a copied table: a tab or a line break in it would start another cell or row where it is pasted.
+QString clipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The selected rows as the list shows them, under its headers: tabs between the cells, a line per row. Empty when
+// no row is selected.
+QString selectedRowsText(const QTreeView* list) {
+    const std::vector<int> rows = sortedSelectedRows(list);
+    if (rows.empty()) return QString();
+    const QAbstractItemModel* model = list->model();
+    const QHeaderView* header = list->header();
+    // The columns go in the order they have on the screen.
+    const auto line = [header](const auto& valueOf) {
+        QStringList cells;
+        for (int shown = 0; shown < header->count(); ++shown)
+            cells << clipboardCell(valueOf(header->logicalIndex(shown)).toString());
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    lines << line([model](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (int row : rows) lines << line([model, row](int column) { return model->index(row, column).data(); });
+    return lines.join(u'\n');
+}
+
+// An empty text (nothing selected) leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -381,6 +427,16 @@
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && m_list->selectionModel()->hasSelection()) PostMessage(hwnd(), WM_EDIT_TASK, 0, 1);
     });
+    // The list's own actions, which its menu shows too. Copy takes every copy key of the platform: the view would
+    // answer one left out with the text of the cell in focus alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), m_list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copyToClipboard(selectedRowsText(m_list)); });
+    auto* copyTags = new QAction(QStringLiteral("Copy Tags"), m_list);
+    connect(copyTags, &QAction::triggered, this, [this] { copyToClipboard(selectedTags().join(u'\n')); });
+    m_list->addAction(copyRows);
+    m_list->addAction(copyTags);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CCurrent::showMenu);
 }
@@ -468,15 +524,10 @@
 }
 
 QStringList CCurrent::selectedTags(std::vector<int>* rowNumbers) const {
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<int> rows = sortedSelectedRows(m_list);
     QStringList tags;
-    for (const QModelIndex& index : rows) tags << m_model->tagAt(index.row());
-    if (rowNumbers) {
-        rowNumbers->clear();
-        rowNumbers->reserve(std::size_t(rows.size()));
-        for (const QModelIndex& index : rows) rowNumbers->push_back(index.row());
-    }
+    for (int row : rows) tags << m_model->tagAt(row);
+    if (rowNumbers) *rowNumbers = std::move(rows);
     return tags;
 }
 
@@ -552,6 +603,11 @@
     QMenu menu(this);
     QAction* properties = menu.addAction(QStringLiteral("Properties..."));
     properties->setData(ID_TASK_PROPERTIES);
+    // The copy actions do their work themselves when chosen.
+    if (m_list->selectionModel()->hasSelection()) {
+        menu.addSeparator();
+        menu.addActions(m_list->actions());
+    }
     if (menu.exec(m_list->viewport()->mapToGlobal(pos)) == properties) ShowTaskProperties();
 }
 
